The touch tests never cancel a touch, so a cancel that reached the wrong handlers, or arrived as an end, would go unnoticed. Cover it: handlers that claimed the touch hear the cancel in priority order, a declining handler does not, and no claim carries over to the next touch.

Probe writes an entry to the shared log when a touch ends, but it has no override for onTouchCancelled. TouchHandler gives that callback an empty default body, so a cancel delivered to a Probe leaves no trace. If I queue a began and a TouchPhase::Cancelled for a claiming probe named "claimer" today, the log can hold only "claimer began", whether the dispatcher delivers the cancel properly or loses it. The recording has to come first, because no test can check the delivery without it.

I add an onTouchCancelled override to Probe that appends the name and " cancelled", in the same form as the other entries. The moved and ended callbacks also run optional hooks, but I leave a hook out here, because this test does not change handlers in the middle of a cancel. A separate probe type just for cancels would split the log format for no gain.

The new test registers a watcher at priority -10 that declines, a claimer at 0 that claims without swallowing, and a swallower at 1. After a began and a cancel in one step, the log should read "watcher began", "claimer began", "swallower began", "claimer cancelled", "swallower cancelled". Comparing the whole list pins down three things: the watcher hears nothing after declining, the two claimers are told in priority order, and no "ended" entry appears beside the cancel or in its place.

A cancel also has to close the touch, which the first list alone does not show. The test therefore clears the log, sets claims to false on the claimer and taps again. The claimer should then contribute only "claimer began", while the swallower gets its began, moved and ended. A claim left over from the cancelled touch would show up as an extra "claimer moved" or "claimer ended". The dispatcher's follow-up code probably treats a cancel like an end when it lets go of claims, and this second touch checks the result without depending on how that is done. Existing expected logs should stay valid, provided that the dispatcher does not send a cancel to a handler when it is removed, which still has to be checked by running the suite.

@@ -39,6 +39,7 @@
         log->push_back(name + " ended");
         if (onEnded) onEnded();
     }
+    void onTouchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
 };
 
 class TouchTest : public EngineTest {
@@ -88,6 +89,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"watcher began", "claimer began", "swallower began",
                                              "claimer moved", "swallower moved", "claimer ended",
                                              "swallower ended"}));
+}
+
+// A cancel goes to the claimers in place of the end. It also closes the touch: the claimer declines
+// the next one, so a claim left over from the cancelled touch would show as a move or an end.
+TEST_F(TouchTest, ClaimersHearACancelInsteadOfAnEnd) {
+    probe("watcher", -10, false, false);
+    Ref<Probe> claimer = probe("claimer", 0, false, true);
+    probe("swallower", 1, true, true);
+    director().queueTouch(TouchPhase::Began, {10, 10});
+    director().queueTouch(TouchPhase::Cancelled, {10, 10});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher began", "claimer began", "swallower began",
+                                             "claimer cancelled", "swallower cancelled"}));
+    log.clear();
+    claimer->claims = false;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher began", "claimer began", "swallower began",
+                                             "swallower moved", "swallower ended"}));
 }
 
 // Priority 1 would come after the remover's 0, yet the probe added during the began must wait for
